The `--line` path is a single straight segment, so one drag can only move the pointer in one direction and back. A program that does different work for horizontal and vertical motion, such as a two-dimensional picker, cannot be measured over both within one press. Let `--line` take further X Y pairs after the first two points, so that the pointer turns at each point in between, goes to the last one and comes back the same way. The speed along the path must stay the same through the corners. A `--line` with two points must behave as it does today, and the help texts should show the longer form.

`Path` holds a line as exactly two ends, `x0`, `y0`, `x1` and `y1`. `length()` is the `std::hypot` of their difference, and `at()` interpolates between them with one `share`. The `--line` branch of the parser fills those four fields and advances `index` by 4. A diagonal does move both coordinates, but always in the same proportion. A drag that goes across and then down within one press cannot be expressed.

I extend `--line` instead of inventing another path option. A longer line is still a line, and the two-point form is simply its shortest case. A fifth number after `--line` is not consumed by the branch today, so it is probably treated as an unknown option and ends in the usage message. Giving that position a meaning should therefore not disturb any command that works now. Running the tool once per direction would be a workaround, but each run has its own press and its own turning points, so it measures something else.

The data becomes a vector of corners with `double` coordinates. I do not reuse `Point`, because `at()` returns it with values rounded by `std::lround`, while the present line ends are `double` and accept fractions. `length()` sums the legs between neighbouring corners. `at()` first folds the travelled distance back and forth over the whole length, as it does now, and then walks the legs until it finds the one that contains that distance. Because the position follows from distance, the speed is the same on a long leg and on a short one. Giving each leg an equal share of the time would be shorter to write, but it would change the speed at every corner and make the runs hard to compare.

Take `--line 100 100 300 100 300 200` at a speed of 1000. Today the branch reads the first four numbers and leaves `300 200` behind. With the new lines the legs are 200 and 100 pixels long, so the whole path is 300. After 0.1 s the distance is 100 and the pointer is at (200, 100). After 0.25 s it is 250, which is 50 into the second leg, so the pointer is at (300, 150). After 0.35 s the travelled 350 folds back to 250, and the pointer is at (300, 150) again on its way back.

The two-point form must give the same pixels as before. For `--line 100 100 300 100` at the same speed, 0.25 s gives a travelled distance of 250, which folds to 150 over a span of 200. The share is 0.75 and the point is (250, 100), both under the present lines and under the new ones. With one leg the walk stops at once, and the divisor is `std::max(1.0, legLength(leg))`, which equals the present `span`. The arithmetic is therefore the same, down to lines shorter than one pixel.

That divisor also covers a point given twice in a row. Its leg has length 0, and dividing by at least 1 avoids a division by zero. The walk never goes beyond the last leg, so a small rounding error left over from the subtractions cannot index past the vector.

In the parser, a further pair is taken only when both arguments are complete numbers, which I check with `std::strtod` and its end pointer. A following option such as `--return` therefore ends the list, while a negative coordinate is still accepted. A single leftover number is not consumed, so it is left to the handling that any stray argument gets today. Assigning the first two corners as a whole means that a second `--line` replaces the first instead of extending it.

The comment at the top and the usage text both need the longer form. A test should pin down the positions above, the exact corner at 0.2 s, the unchanged two-point positions, a repeated point, and an odd count of coordinates.

@@ -2,13 +2,15 @@
 // rate sends it, and what the dragged program spends on it.
 //
 //   bench_input_rate --pid PID --rate HZ --seconds S --speed PX_PER_S [--return]
-//                    [--preview X Y] (--line X0 Y0 X1 Y1 | --arc CX CY R DEGREES0 DEGREES1)
+//                    [--preview X Y]
+//                    (--line X0 Y0 X1 Y1 [X Y ...] | --arc CX CY R DEGREES0 DEGREES1)
 //
 // It moves the pointer to the path's start, presses the first button and
 // waits, then sends one XTest motion per 1/HZ seconds for S seconds, each
 // flushed at once and sent at its own absolute deadline (clock_nanosleep), so
 // that the spacing holds at 1 ms. The pointer goes back and forth along the
-// path (a line, or an arc around a centre, angles counter-clockwise from the
+// path (a line, which turns at each point between its first and its last, or
+// an arc around a centre, angles counter-clockwise from the
 // right) at SPEED device pixels per second, the same path in time at every
 // rate. Then it waits 150 ms for what the program still draws, and releases (with
 // --return, after a move back to the start, so that a handle the press must
@@ -99,29 +101,55 @@
     int y = 0;
 };
 
-// Back and forth along a line or an arc, at a fixed speed.
+// Back and forth along a line, straight or with corners, or an arc, at a fixed
+// speed.
 struct Path {
+    struct Corner {
+        double x = 0;
+        double y = 0;
+    };
+
     bool arc = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the line's ends
-    double cx = 0, cy = 0, radius = 0;     // the arc's circle
-    double angle0 = 0, angle1 = 0;         // and its ends, in radians
-    double speed = 1000;                   // device pixels per second
-
+    std::vector<Corner> corners;       // the line's ends and its turns, two or more
+    double cx = 0, cy = 0, radius = 0; // the arc's circle
+    double angle0 = 0, angle1 = 0;     // and its ends, in radians
+    double speed = 1000;               // device pixels per second
+
+    // The length of the straight leg that ends at corner `leg`, from 1.
+    double legLength(std::size_t leg) const {
+        return std::hypot(corners[leg].x - corners[leg - 1].x, corners[leg].y - corners[leg - 1].y);
+    }
     double length() const {
-        return arc ? radius * std::abs(angle1 - angle0) : std::hypot(x1 - x0, y1 - y0);
+        if (arc) {
+            return radius * std::abs(angle1 - angle0);
+        }
+        double total = 0;
+        for (std::size_t leg = 1; leg < corners.size(); ++leg) {
+            total += legLength(leg);
+        }
+        return total;
     }
     // Where the pointer is `seconds` after the start.
     Point at(double seconds) const {
         const double span = std::max(1.0, length());
         const double travelled = std::fmod(seconds * speed, 2 * span);
-        const double share = (travelled <= span ? travelled : 2 * span - travelled) / span;
+        double distance = travelled <= span ? travelled : 2 * span - travelled;
         if (arc) {
-            const double angle = angle0 + share * (angle1 - angle0);
+            const double angle = angle0 + distance / span * (angle1 - angle0);
             return {static_cast<int>(std::lround(cx + radius * std::cos(angle))),
                     static_cast<int>(std::lround(cy - radius * std::sin(angle)))};
         }
-        return {static_cast<int>(std::lround(x0 + share * (x1 - x0))),
-                static_cast<int>(std::lround(y0 + share * (y1 - y0)))};
+        // The leg that holds this distance, and how far along it that is.
+        std::size_t leg = 1;
+        while (leg + 1 < corners.size() && distance > legLength(leg)) {
+            distance -= legLength(leg);
+            ++leg;
+        }
+        const Corner& from = corners[leg - 1];
+        const Corner& to = corners[leg];
+        const double share = distance / std::max(1.0, legLength(leg));
+        return {static_cast<int>(std::lround(from.x + share * (to.x - from.x))),
+                static_cast<int>(std::lround(from.y + share * (to.y - from.y)))};
     }
 };
 
@@ -162,12 +190,20 @@
         } else if (name == "--line" && has(4)) {
             Path& path = options.path;
             path.arc = false;
-            path.x0 = value(1);
-            path.y0 = value(2);
-            path.x1 = value(3);
-            path.y1 = value(4);
+            path.corners = {{value(1), value(2)}, {value(3), value(4)}};
             havePath = true;
             index += 4;
+            // Each further pair of numbers is one more corner.
+            const auto isNumber = [&](int offset) {
+                const char* text = argv[index + offset];
+                char* end = nullptr;
+                (void)std::strtod(text, &end);
+                return end != text && *end == '\0';
+            };
+            while (has(2) && isNumber(1) && isNumber(2)) {
+                path.corners.push_back({value(1), value(2)});
+                index += 2;
+            }
         } else if (name == "--arc" && has(5)) {
             Path& path = options.path;
             path.arc = true;
@@ -324,7 +360,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --pid PID --rate HZ --seconds S --speed PX_PER_S "
-                     "[--return] (--line X0 Y0 X1 Y1 | --arc CX CY R DEG0 DEG1)\n",
+                     "[--return] (--line X0 Y0 X1 Y1 [X Y ...] | --arc CX CY R DEG0 DEG1)\n",
                      argv[0]);
         return 2;
     }
